In the folder list, a long or deeply nested folder name is cut off with an ellipsis, and the list has no horizontal scroll bar, so the rest of the name cannot be read. Two folders that share a long beginning can look identical, which is risky when choosing what to back up. When the mouse rests on a row whose name is cut off, show that folder's full path in a tooltip, in the platform's notation and exactly as the folder is named. Rows whose name fits should stay without a tooltip. Drawing, selection and activation stay as they are.

The constructor sets `Qt::ElideRight` and turns the horizontal scroll bar off, so a name that is wider than its row ends in an ellipsis and cannot be scrolled into view. The delegate makes this more likely with depth, because `paint` moves the left edge of the row in by 12 pixels a level before it hands over to `QStyledItemDelegate::paint`. The deeper the folder, the less room its name has.

Take a view 200 pixels wide and a folder at depth 3. The row starts 36 pixels in, which leaves 164 pixels for the icon, the margins and the name. If the row needs 180 pixels, its end is replaced by an ellipsis. Resting the mouse on it does nothing today, because the delegate only overrides `paint` and, as far as I can tell, no row has a tooltip text set.

The missing information is already in the item data. Each row stores its full path under `PathRole`, and activation reads it back from there. The path is also a better tooltip than the bare name, because it tells apart equally named folders in different places. The only missing part is a way to show it at the right moment.

The simplest approach would be to set `Qt::ToolTipRole` on each item when the rows are built. That would show a tooltip on every row, including short names that are perfectly readable, and it would repeat what the list already shows. Whether a name fits also depends on the width of the view, which can change after the rows are built, so the decision belongs to the moment of hovering. Turning the scroll bar on is no real alternative either: with `setUniformItemSizes(true)` the view takes one size for all rows, so it would probably not know about the wide ones.

The delegate is the natural place, since it alone knows the indent. Qt's item views pass help events to the delegate's `helpEvent`, with a style option whose `rect` is the row. I override that function and leave three cases to the base class: an event that is not a tooltip request, an invalid index below the last row, and a name that fits. With no tooltip text in the model, the base class shows an empty tooltip, which takes down one left over from another row.

To decide whether a name fits, I compare `sizeHint(option, index).width()` with the width that is left after the indent. The size hint covers the icon and the margins as well as the text, so I need no font arithmetic of my own. A style that pads its size hint could bring the tooltip up a few pixels early, which is harmless. At depth 3 in the 200 pixel view, a row that needs 180 pixels gets a tooltip, while one that needs 164 or less does not. At depth 5 the indent is 60 pixels, so a row that needs 150 pixels no longer fits in the remaining 140 and gets one too.

Two details of the width matter. A row's rectangle can be wider than the viewport, so I intersect it with `view->viewport()->rect()` before applying the indent; otherwise hidden space would count as room. The intersection has to come first, because a very deep row can be indented past the right edge, which gives a width of zero or less. In that order the comparison still says that the name does not fit, and that is the row where the tooltip helps most.

The indent must be the same in drawing and in measuring, or the tooltip would appear for the wrong rows. I therefore move the calculation into one small function, `indentedRect`, with the 12 pixels as a named constant, and let `paint` use it. The rectangle it returns is the one `paint` computes today, so the drawing does not change.

The text needs some care, because `QToolTip` guesses whether a string is rich text. A folder named `<b>old` is legal on many systems and would appear as a bold "old" if the path were passed as it is. I escape the path and wrap it in a paragraph with `white-space:pre`, so it is always rich text, the characters appear literally and double spaces survive. `QDir::toNativeSeparators` comes first, so `C:/Users/ann` reads `C:\Users\ann` on Windows.

The tooltip is tied to the row by passing `option.rect` together with the viewport, so moving to another row hides it. That does not cover a keyboard user who presses Enter while the mouse rests on a row: the rows are rebuilt under a pointer that has not moved, and the old path could stay on screen over a different folder. `list()` therefore hides the tooltip after `clear()`, but only if `underMouse()` is true, so that a tooltip of some other widget is left alone when the screen sets the path from code.

Nothing changes for callers. The backup screen still calls `setPath` with the root, the pictures folder or a drive, and the rows keep their text, icons and data. Since the names stay plain, typing the first letters works as before. The opening comment says that the delegate reads only the depth, which would no longer be true, so it needs to mention the path as well.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a narrow list, over a row with a long name, and check that `QToolTip::text()` contains the escaped native path. With the same list made wide enough, the event should leave no tooltip. A third case should use a folder name with an ampersand or double spaces, and a fourth should keep the name short but place it deep enough that only the indent makes it too wide.

@@ -2,14 +2,18 @@
  * Lets the user walk a directory tree in one flat list, and lists a folder's files in another.
  * FolderList::setPath checks and stores the folder, rebuilds the rows through list and only then
  * sends pathChanged, so a listener finds the new rows in place. Each row carries its full path and
- * its depth as item data: activation reads the path back, and the delegate reads the depth.
+ * its depth as item data: activation reads the path back, and the delegate reads the depth to indent
+ * the row and the path to show it as a tooltip where the name is cut off.
  */
 #include "FolderList.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QFileIconProvider>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 namespace rb {
 namespace {
@@ -17,8 +21,26 @@
 constexpr int PathRole = Qt::UserRole;
 constexpr int DepthRole = Qt::UserRole + 1;
 
+// In pixels.
+constexpr int IndentPerLevel = 12;
+
+// Moves only the left edge, so a folder at depth 3 starts 36 pixels in.
+QRect indentedRect(const QRect& row, const QModelIndex& index)
+{
+    return row.adjusted(index.data(DepthRole).toInt() * IndentPerLevel, 0, 0, 0);
+}
+
+// The path as tooltip text. QToolTip guesses whether a text is HTML, so it always gets HTML here:
+// a folder named "<b>" or one with two spaces in a row then reads as it is named.
+QString pathTip(const QString& path)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(QDir::toNativeSeparators(path).toHtmlEscaped());
+}
+
 // Draws each folder indented by its depth; the names stay plain for typing
-// the first letters and for screen readers.
+// the first letters and for screen readers. A name that is cut off gets the
+// folder's full path as a tooltip.
 class IndentingDelegate : public QStyledItemDelegate
 {
 public:
@@ -27,9 +49,31 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyleOptionViewItem indented = option;
-        // Moves only the left edge, 12 pixels a level, so a folder at depth 3 starts 36 pixels in.
-        indented.rect.adjust(index.data(DepthRole).toInt() * 12, 0, 0, 0);
+        indented.rect = indentedRect(option.rect, index);
         QStyledItemDelegate::paint(painter, indented, index);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Without a tooltip of its own, a row leaves it to the base class to take down an older one.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || nameFits(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Tied to the row, so the tooltip goes when the mouse moves on to another.
+        QToolTip::showText(event->globalPos(), pathTip(index.data(PathRole).toString()), view->viewport(),
+                           option.rect);
+        return true;
+    }
+
+private:
+    // Asked on each hover, because the answer changes with the width of the view.
+    bool nameFits(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const
+    {
+        // A row can be wider than the view; only the part inside the view has room for the name.
+        const QRect inView = option.rect.intersected(view->viewport()->rect());
+        // The size hint covers the icon and the margins as well as the name.
+        return sizeHint(option, index).width() <= indentedRect(inView, index).width();
     }
 };
 
@@ -49,6 +93,7 @@
 {
     setIconSize(QSize(16, 16));
     setUniformItemSizes(true);
+    // A name too wide for its row ends in an ellipsis; the delegate's tooltip then gives the full path.
     setTextElideMode(Qt::ElideRight);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setItemDelegate(new IndentingDelegate(this));
@@ -78,6 +123,10 @@
 void FolderList::list()
 {
     clear();
+    // After Enter the mouse may still rest here, with the tooltip of a row that is gone now. When the
+    // mouse is elsewhere, a tooltip belongs to another widget and stays.
+    if (underMouse())
+        QToolTip::hideText();
     const QFileIconProvider icons;
     const QIcon folderIcon = icons.icon(QFileIconProvider::Folder);
     // The way down from the root, each step a folder of its own.
